The settings tests claim that a proxy password survives a keyring that stops answering, but the final check would also pass if the save had left the password out of the settings row. The late keyring write supplies the same value. I want the tests to show where the password is: in the row while the keyring refuses it, and out of the row once a later save is accepted. Please also cover opening the store with no secret store at all, and clearing a password in a new run after an earlier run could not read it.

The weak point is the second half of `AStalledKeyringLosesNoProxyPasswordOverALoadAndSaveCycle`. It stalls the keyring, sets the password to "changed", saves, lets the keyring answer again and then expects `load().proxy.password` to be "changed". The comment says that the password has to survive the refusal. The check cannot prove that, because by the time it runs two places may hold the same text.

The cause is how the stalling store behaves. A `store()` call during the stall returns false but is queued, and `answer_again()` carries it out. So after `answer_again()` the keyring entry is "changed" whatever the save wrote to the row. Since a load fills a missing password from the keyring, the result is "changed" in both cases.

Take a faulty save that ignores the refusal and writes a null password to the row. Under the present lines the queue delivers "changed" to the keyring, `load()` finds the row empty, reads the entry and returns "changed", so the test passes. Between the save and the late write, though, the user's new password was in neither place. If the program had stopped there, or if the keyring had never carried out the queued write, the password would have been lost. That is the failure this test should catch.

The remedy is to look at the row while the keyring is still stalled. At that moment the keyring's entry is still the old "s3cret" and the new value is only queued, so "changed" can be found only in the row. With the faulty save from above, the new check reads `null` where it expects `"changed"` in quotes, and it fails at the right line. A correct save gives the quoted text and passes.

I also load during the stall. That pins down what the user would see before the keyring recovers, namely the password that was just entered. The original check after `answer_again()` stays as well, since it still shows that the late write does no harm.

I considered giving the stalling store a mode that drops queued writes, so that a single `load()` could tell the difference. That would mean changing a shared helper, and it would remove the behaviour that makes the scenario realistic. Using a different password for the late write does not work either, because the queue holds exactly what the save sent. Reading the row directly is simpler and says what is meant.

Two existing tests already examine the row by searching `column("proxy_settings")` for a piece of JSON. With several more such checks the escaped strings become hard to read, and a failed search reports only a position, not the stored value. I therefore want a small fixture helper, `row_password()`, that returns the JSON value of the password: `null`, or the text with its quotes. Comparing that with `EXPECT_EQ` is at least as strict as the search, and a failure shows what the row really contains.

The helper relies on the password being the last key of the stored object, which is the declaration order of `ProxySettings` and the order in which the text is written. It cuts off only the closing brace. If the key is missing, it returns a sentence containing the whole column value. That can equal neither `null` nor a quoted password, so a missing key fails the comparison instead of passing for an empty password. The keyring test keeps its separate search of the whole column for "s3cret", because that check also covers the other fields.

Once the row check is in place, the recovery deserves a check too. The store's contract says that the row holds no password when the keyring takes it, so saving the same settings again after the stall should move "changed" out of the row. The test then expects `null` in the row, `SecretLookup::found("changed")` in the keyring, and settings that load back unchanged. Without this, a store that kept passwords in the database for good after one refusal would go unnoticed.

`secrets_in_database()` reports the same state to the rest of the program: it is true when no keyring answers, or when the keyring refused the latest password it was given. I check it at three points of this scenario: false after the first accepted save, true after the refusal, and false again after the retry. The last point matters most, because a flag that is set on refusal and never reset would leave the program reporting the database as the place for passwords.

The other half of the stall scenario is the lookup that got no answer. The store remembers it for the rest of the run, so a save without a password does not erase the entry. What is not pinned down is that this protection ends with the run. The new test loads during a stall, saves after the recovery and finds "s3cret" still in the keyring. It then reopens the store over the same keyring, loads the full settings, clears the password and expects the entry to be absent. If the protection outlasted the run, a user could never delete that password.

`ProxyPasswordStaysInTheRowWithoutAKeyring` uses only `make_null_secret_store()`. `Persistence::open` also accepts a null pointer and promises to keep every password in the database then, which is a separate path and would probably crash on the first save if it were mishandled. The same expectations apply to both, so I turn the test into a loop over two named cases. Each saves "s3cret", expects the quoted text in the row, expects `secrets_in_database()` to be true and compares the loaded settings as a whole.

Three tests now need a stalling keyring that already holds a password, so the reopening and first save go into a fixture helper that returns the keyring. It has to save before any stall, otherwise the password would start in the row and the scenarios would mean something else. The refusal test confirms that starting point by expecting `null` in the row first. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself.

I split the long stalled test rather than extend it. The load and save cycle keeps its name and its comparison with `expected`, while the refused password gets a test of its own, with a fresh store and its own "s3cret" at the start. A failure then names the rule that broke, and neither scenario depends on lookups remembered from the other. The production code stays as it is, and the new expectations follow from the documented behaviour of the store and of the stalling keyring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/store/persistence.hpp"
@@ -73,6 +74,28 @@
     return connection->db()
         .execAndGet("SELECT typeof(" + name + ") || ':' || ifnull(" + name + ", '') FROM settings")
         .getString();
+  }
+
+  // The proxy password as the row itself holds it, in JSON: null when it holds none, else the
+  // text in its quotes. load() can't show this, as it fills a missing password from the keyring.
+  std::string row_password() {
+    const std::string stored = column("proxy_settings");
+    const std::string key = "\"password\":";
+    const auto at = stored.find(key);
+    if (at == std::string::npos) return "no password key in " + stored;
+    // The password is the last key, so only the closing brace follows its value.
+    const auto start = at + key.size();
+    return stored.substr(start, stored.size() - start - 1);
+  }
+
+  // Reopens the store over a keyring that can stop answering and saves the settings while it
+  // still answers, so their password starts out in the keyring.
+  std::shared_ptr<testing_store::StallingSecretStore> save_with_stalling_keyring(
+      const Settings& settings) {
+    auto keyring = std::make_shared<testing_store::StallingSecretStore>();
+    reopen(keyring);
+    save(settings);
+    return keyring;
   }
 };
 
@@ -244,7 +267,7 @@
   settings.proxy.password = "s3cret";
   save(settings);
   EXPECT_EQ(secrets_->lookup(proxy_secret_item), SecretLookup::found("s3cret"));
-  EXPECT_NE(column("proxy_settings").find("\"password\":null"), std::string::npos);
+  EXPECT_EQ(row_password(), "null");
   // Searches the whole column, so the secret can't have ended up in some other field of the JSON
   // either.
   EXPECT_EQ(column("proxy_settings").find("s3cret"), std::string::npos);
@@ -259,13 +282,25 @@
 }
 
 TEST_F(SettingsStoreTest, ProxyPasswordStaysInTheRowWithoutAKeyring) {
-  // Nothing takes the password here, so the row is the only place that can keep it.
-  reopen(make_null_secret_store());
-  Settings settings = custom_settings();
-  settings.proxy.password = "s3cret";
-  save(settings);
-  EXPECT_NE(column("proxy_settings").find("\"password\":\"s3cret\""), std::string::npos);
-  EXPECT_EQ(load(), settings);
+  struct Case {
+    const char* name;
+    std::shared_ptr<SecretStore> secrets;
+  };
+  // Nothing takes the password in either case, so the row is the only place that can keep it.
+  const Case cases[] = {
+      {"a secret store that takes nothing", make_null_secret_store()},
+      {"no secret store at all", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen(c.secrets);
+    Settings settings = custom_settings();
+    settings.proxy.password = "s3cret";
+    save(settings);
+    EXPECT_EQ(row_password(), "\"s3cret\"");
+    EXPECT_TRUE(store_->secrets_in_database());
+    EXPECT_EQ(load(), settings);
+  }
 }
 
 TEST_F(SettingsStoreTest, KeyringEntryFillsOnlyARowWithoutPassword) {
@@ -294,11 +329,9 @@
 }
 
 TEST_F(SettingsStoreTest, AStalledKeyringLosesNoProxyPasswordOverALoadAndSaveCycle) {
-  const auto keyring = std::make_shared<testing_store::StallingSecretStore>();
-  reopen(keyring);
   Settings settings = custom_settings();
   settings.proxy.password = "s3cret";
-  save(settings);
+  const auto keyring = save_with_stalling_keyring(settings);
 
   keyring->stall();
   Settings shown = load();
@@ -315,16 +348,55 @@
   Settings expected = settings;
   expected.default_segments = 6;
   EXPECT_EQ(load(), expected);
+}
+
+TEST_F(SettingsStoreTest, APasswordAStalledKeyringRefusedStaysInTheRowUntilItIsTaken) {
+  Settings settings = custom_settings();
+  settings.proxy.password = "s3cret";
+  const auto keyring = save_with_stalling_keyring(settings);
+  EXPECT_EQ(row_password(), "null");
+  EXPECT_FALSE(store_->secrets_in_database());
 
   // A password given while the keyring hangs is the user's newest word.
   keyring->stall();
-  shown = load();
+  Settings shown = load();
   shown.proxy.password = "changed";
-  // The stalled store reports failure yet queues the write, so the password has to survive the
-  // refusal and still read as "changed" after the late write lands.
   save(shown);
+  // The stalled store reports failure yet queues the write. Once that lands, the keyring holds
+  // "changed" too and load() can't tell the two copies apart, so the row is checked before.
+  EXPECT_EQ(row_password(), "\"changed\"");
+  EXPECT_TRUE(store_->secrets_in_database());
+  EXPECT_EQ(load().proxy.password, "changed");
   keyring->answer_again();
   EXPECT_EQ(load().proxy.password, "changed");
+
+  // The next save offers the password again, and the keyring takes it out of the row.
+  save(shown);
+  EXPECT_EQ(row_password(), "null");
+  EXPECT_EQ(keyring->lookup(proxy_secret_item), SecretLookup::found("changed"));
+  EXPECT_FALSE(store_->secrets_in_database());
+  EXPECT_EQ(load(), shown);
+}
+
+TEST_F(SettingsStoreTest, AnUnansweredLookupProtectsTheEntryOnlyUntilTheStoreIsReopened) {
+  Settings settings = custom_settings();
+  settings.proxy.password = "s3cret";
+  const auto keyring = save_with_stalling_keyring(settings);
+
+  keyring->stall();
+  Settings shown = load();
+  keyring->answer_again();
+  save(shown);
+  EXPECT_EQ(keyring->lookup(proxy_secret_item), SecretLookup::found("s3cret"));
+
+  // The new run reads the entry, so a password missing from its save was cleared on purpose.
+  reopen(keyring);
+  shown = load();
+  EXPECT_EQ(shown, settings);
+  shown.proxy.password.reset();
+  save(shown);
+  EXPECT_EQ(keyring->lookup(proxy_secret_item), SecretLookup::absent());
+  EXPECT_EQ(load(), shown);
 }
 
 }  // namespace
